After SIGTERM or SIGINT, pedserver is meant to give the calls in flight 30 seconds and then stop. Today the event loop ends on time, but the process still waits for every running call, so one long call can hold up a stop or restart indefinitely. A second signal does nothing.

The process should end when the grace period runs out. A further signal, at least one second after the first, should end it at once. Either way it should say why on stderr and exit with status 3. A shutdown that drains in time must still exit with 0.

The constant ShutdownGraceMs is 30'000, and its comment promises a limit on how long in-flight calls may drain. What it limits today is only the event loop. The single-shot timer calls QCoreApplication::quit, app.exec() returns, and run returns 0. That return destroys the local AppServer, and the destructor of AppServer waits for the calls in flight. The limit is therefore followed by a second wait that has no limit.

Take a call that needs ten minutes and a SIGTERM that arrives just after it starts. Under the present lines the notifier fires, the server closes, and the timer quits the loop after 30 seconds. The process then sits in the destructor for roughly another nine and a half minutes and finally exits with 0. Whoever started the stop sees neither a message about the overrun nor a status that differs from a clean stop.

The second half of the problem is in the notifier's lambda. It calls signalNotifier.setEnabled(false) on the first signal, so later signals only leave bytes in the pipe that nobody reads. An operator who presses Ctrl-C again because the server seems stuck gets no reaction, and only a signal that pedserver does not handle, such as SIGKILL, cuts the wait short. That was a deliberate choice to avoid starting the shutdown twice, but it also throws away a clear request to stop waiting.

The core of the remedy is that an expired shutdown must not unwind run. Returning or throwing from run destroys the server either way, so both lead back into the same wait. I therefore end the process with ::_exit right after the event loop has ended, while the AppServer object still exists. unistd.h is already included for pipe, read and write, so this needs nothing new.

I prefer ::_exit to std::exit here. std::exit runs static destructors and exit handlers while worker threads are still inside their calls, which invites crashes or a further wait. ::_exit skips all of that, including the flushing of stdio buffers. That costs nothing for the messages at stake: stderr is unbuffered, and the listening line is already flushed explicitly after it is printed.

Cutting a call off is acceptable because a method call runs in a database transaction, and both SQLite and PostgreSQL roll back a transaction whose process has gone. A client whose call is cut off gets no answer, and a call that is just committing may have taken effect without the client knowing. That uncertainty exists with SIGKILL too, which is what a supervisor would probably send in the end.

The shutdown now has three possible ends: drained, grace period over, and signalled again. It also has to remember which one happened. I put that state in a small class, ServerShutdown, that owns the QSocketNotifier, instead of growing the lambda in run with more captured locals. Its finish() is called after app.exec() and decides between returning normally and ending the process.

The drained case needs its own flag. If the drained signal and the timer are handled in the same pass of the event loop, both call quit, and the fact that quit was called says nothing about the outcome. With m_drained set, finish() returns whatever the timer did, so a server that has answered everything always exits with 0. HttpServer also offers isDrained(), but the flag records exactly the signal that run already relies on, so I do not have to check how isDrained() behaves afterwards.

Object lifetime matters as well. The present connections use app as their context object, and app outlives everything in run. A lambda that captures this cannot keep that context, because the HTTP server could conceivably emit drained while it is being destroyed, after the shutdown object is already gone. ServerShutdown therefore derives from QObject and serves as its own context, so its connections and the pending timer are dropped with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The notifier has to stay enabled for a second signal to be seen, which raises the question of what counts as a second one. A terminal sends SIGINT to the whole process group, and a wrapper script may forward a signal of its own a moment later. Treating that pair as impatience would cut calls off during an ordinary stop. Signals handled less than 1'000 ms after the first are therefore taken as the same request, measured with a QElapsedTimer that is started on the first signal.

Two cases show the rule. With a call that needs 20 seconds and SIGINT at 0 and at 5 seconds, the present lines ignore the second signal and exit with 0 after about 20 seconds. The new lines quit the loop at 5 seconds, print that the server was signalled again, and exit with 3. With SIGINT at 0 and at 0.2 seconds, the second is ignored before and after the change, and the process exits with 0 once the call is answered. Two bytes that are already in the pipe before the loop starts fall under the same rule, because the notifier handles them one directly after the other.

For the exit status I choose 3. main already returns 1 for general failures and 2 for a ConfigError, and a supervisor should be able to tell an abandoned call from a server that could not start. The ten-minute call above now ends with status 3 when the 30 seconds are over. A script that treats any non-zero status after a stop as a failure will notice the difference, and that is intended, because work was cut off. I list the statuses above main so that they can be found in one place.

Several things stay as they are. The message "pedserver: stopping after the calls in flight" keeps its text, and drained is still connected before server.close() is called, so a server that drains immediately during close() is not missed. If the event loop ever ended without a reason having been set, finish() would simply return and run would return 0 as it does today. The signal handler still does nothing but write one byte, and only its comment needs to say that later signals now have a meaning.

A test should start the process with a call that blocks for longer than the grace period, send SIGTERM, and check for status 3 shortly after 30 seconds. A faster one sends a second signal after a little more than one second and expects status 3 at once. Two counterparts guard the normal path: an idle server must exit with 0 on a single SIGTERM, and two signals in quick succession must still let a short call finish, with status 0.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,15 +21,21 @@
 
 namespace {
 
-// After a termination signal, the time allowed for in-flight calls to drain before the event loop
-// quits anyway.
+// After a termination signal, the time allowed for in-flight calls to drain before the process
+// exits without them.
 constexpr int ShutdownGraceMs = 30'000;
+// A further signal ends the wait at once, but only this long after the first. Signals closer
+// together are one request, for example Ctrl-C in a terminal and its copy from a wrapper script.
+constexpr int RepeatedSignalMs = 1'000;
+// Exit status of a shutdown that left calls unanswered. 1 and 2 are the errors reported by main.
+constexpr int AbandonedCallsStatus = 3;
 // Self-pipe: the handler writes one byte to end 1, and the event loop watches end 0 through a
 // QSocketNotifier. Both ends stay -1 until installSignalPipe runs.
 int signalPipe[2] = {-1, -1};
 
 // The handler only calls write(), which is async-signal-safe. The rest of the shutdown runs later
-// in the event loop, when the notifier fires.
+// in the event loop, when the notifier fires. Every signal sends its byte, and ServerShutdown tells
+// the first from the later ones.
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -49,6 +56,66 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// Stops a listening server. The first termination signal closes it and lets the calls in flight
+// drain. The wait ends when they are answered, when the grace period runs out or when another
+// signal arrives, and each of these quits the event loop.
+//
+// The object is the context of its own connections, so none of them outlives it.
+class ServerShutdown : public QObject {
+public:
+    // installSignalPipe must have run.
+    explicit ServerShutdown(AppServer& server)
+        : m_server(server), m_notifier(signalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            // One byte is one signal. The notifier fires again while more bytes are waiting.
+            char byte = 0;
+            [[maybe_unused]] const auto readBytes = ::read(signalPipe[0], &byte, 1);
+            if (!m_sinceFirstSignal.isValid())
+                begin();
+            else if (m_sinceFirstSignal.elapsed() >= RepeatedSignalMs)
+                giveUp("signalled again");
+        });
+    }
+
+    // To be called when the event loop has ended. Returns if no call was given up. Otherwise the
+    // process ends here, because the destructor of AppServer would wait for the calls in flight
+    // however long they take. The database rolls back the transactions they leave open.
+    void finish() const
+    {
+        if (m_drained || !m_giveUpReason)
+            return;
+        std::fprintf(stderr, "pedserver: %s, exiting without the calls in flight\n", m_giveUpReason);
+        ::_exit(AbandonedCallsStatus);
+    }
+
+private:
+    void begin()
+    {
+        m_sinceFirstSignal.start();
+        std::fprintf(stderr, "pedserver: stopping after the calls in flight\n");
+        // Connected before close(), which may find nothing in flight and drain immediately.
+        QObject::connect(&m_server.http(), &HttpServer::drained, this, [this] {
+            m_drained = true;
+            QCoreApplication::quit();
+        });
+        QTimer::singleShot(ShutdownGraceMs, this, [this] { giveUp("the grace period ran out"); });
+        m_server.close();
+    }
+
+    void giveUp(const char* reason)
+    {
+        m_giveUpReason = reason;
+        QCoreApplication::quit();
+    }
+
+    AppServer& m_server;
+    QSocketNotifier m_notifier;
+    QElapsedTimer m_sinceFirstSignal;   // invalid until the first signal
+    const char* m_giveUpReason = nullptr;
+    bool m_drained = false;
+};
 
 // The reference of every method the server registers, without a database.
 QString serverMethodReference()
@@ -126,7 +193,8 @@
 
 // Modes are tried in order. The doc options exit before the configuration is read, a copy exits
 // before migration, and generating orders exits after prepareDatabase. Only in the remaining case
-// does the server listen.
+// does the server listen. A shutdown that gives up on calls in flight ends the process without
+// returning from here.
 int run(QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -169,21 +237,9 @@
                 unsigned(server.port()), qPrintable(options.database.kindName()), server.workerCount());
     std::fflush(stdout);
 
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const auto readBytes = ::read(signalPipe[0], &byte, 1);
-        // With the notifier disabled, a second signal only adds a byte to the pipe and does not
-        // start the shutdown again.
-        signalNotifier.setEnabled(false);
-        std::fprintf(stderr, "pedserver: stopping after the calls in flight\n");
-        // Whichever comes first quits the loop: the HTTP server's drained signal after close(), or
-        // the grace timer.
-        QObject::connect(&server.http(), &HttpServer::drained, &app, &QCoreApplication::quit);
-        QTimer::singleShot(ShutdownGraceMs, &app, &QCoreApplication::quit);
-        server.close();
-    });
+    ServerShutdown shutdownOnSignal(server);
     app.exec();
+    shutdownOnSignal.finish();
     return 0;
 }
 
@@ -196,6 +252,8 @@
 
 } // namespace
 
+// Exit status: 0 when the job is done or the server has drained, 1 after a failure, 2 after a
+// configuration error, AbandonedCallsStatus when a shutdown gave up on calls in flight.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
